The shadow caster checks leave gaps around camera culling. Nothing covers a directional light whose whole box lies out of view, a spot light behind the camera whose range reaches into view, or a point light beside the view. Cover these three cases, including which casters are kept, so that a wrong cull cannot silently drop visible shadows or spend work on unseen ones.

The rule in ShadowCasterSelection.h is that point and spot lights are skipped when their range sphere lies outside the camera's frustum, while directional lights are exempt from that cull. The present checks pin only part of it. The directional check ends with animated casters rejected because they are past the box's far end at z 500, so that box extends well into the camera's view. If Select started to skip directional lights whose box is out of view, that check would still pass, yet such a sun can cast shadows that fall into the view.

The spot light has the opposite gap. It sits at z = −500 with a range of 300, and the check expects false. A cull that looked only at the spot's position and ignored its range would also return false there. What is missing is the same spot with a longer range. The camera's near plane is at z = 10, so the spot is 510 cm outside it: a range of 300 leaves it culled, while a range of 511 must give true. At that range the spot's own frustum ends at z = 11, so a caster at z = −300 with radius 10 is kept, and one at z = 200 is rejected even though the camera sees it. Checking both casters shows that passing the cull does not replace the per-caster test.

For the side of the view I use a point light at (600, 0, 500). The camera sees 90° both ways, so its right plane is x = z, and the light is 100/√2, about 70.7 cm, outside it. A range of 50 must be skipped and a range of 100 must not. I place a caster at (620, 0, 500) with radius 10, which overlaps the light's range in both cases. The false result can therefore come only from the camera cull, and the empty animated selection confirms that the overlapping caster was not left behind. With range 100 the animated selection must be index 0, and the static one must be empty, because no static caster is near the light.

For the directional case I move the sun to z = −2000 with a reach of 1 to 1000 cm, so its box spans z = −1999 to −1000, entirely behind the camera. A static caster at z = 500 is in view but outside the box, and one at z = −1500 is inside it; the expected static selection is index 1 alone. Putting the visible caster first means that a mistaken camera test on casters would give a different index, not merely a different count.

The directional case deserves its own test, because its outcome is the reverse of the one for point and spot lights. The other two belong with the existing view-culling checks, where the selection object is already reused from one light to the next. I keep the distances clear of frustum corners, where a sphere-against-planes test may be conservative. Select itself needs no change, since its documented contract already gives these results.

@@ -44,6 +44,20 @@
     EXPECT_EQ(selection.GetAnimated(), (Indices{})) << "past the box's far end (z 500)";
 }
 
+TEST(ShadowCasterSelection, ADirectionalLightWhoseBoxIsOutOfViewStillGetsItsCasters)
+{
+    // The box spans z = −1999 to −1000, all of it behind the camera.
+    LightInstance sun;
+    sun.InitDirectional({0, 0, 1}, {0, 0, -2000}, Matrix4x4<float>::CreateTranslation({0, 0, -2000}), {1, 1, 1}, 1.0f,
+                        1.0f, 1000.0f, 200, 200);
+    const std::vector<BoundingSphere> statics = {Sphere(0, 0, 500, 50),    // in view, outside the box
+                                                 Sphere(0, 0, -1500, 10)}; // out of view, in the box
+    ShadowCasterSelection selection;
+    ASSERT_TRUE(selection.Select(sun.GetData(), CameraFrustum(), statics, {Sphere(50, 0, -1200, 5)}));
+    EXPECT_EQ(selection.GetStatic(), (Indices{1}));
+    EXPECT_EQ(selection.GetAnimated(), (Indices{0}));
+}
+
 TEST(ShadowCasterSelection, APointLightKeepsCastersThatOverlapItsRangeTouchingIncluded)
 {
     LightInstance bulb;
@@ -80,6 +94,23 @@
     spot.InitSpot({0, 0, 1}, {0, 0, -500}, Matrix4x4<float>::CreateTranslation({0, 0, -500}), {1, 1, 1}, 1.0f, 0.5f,
                   0.5f, 300.0f, 1.0f);
     EXPECT_FALSE(selection.Select(spot.GetData(), CameraFrustum(), statics, {}));
+    // Its range reaching just into the view is enough here too; the spot's own frustum ends at z = 11.
+    spot.InitSpot({0, 0, 1}, {0, 0, -500}, Matrix4x4<float>::CreateTranslation({0, 0, -500}), {1, 1, 1}, 1.0f, 0.5f,
+                  0.5f, 511.0f, 1.0f);
+    const std::vector<BoundingSphere> ahead = {Sphere(0, 0, -300, 10), // out of view, within the range
+                                               Sphere(0, 0, 200, 10)}; // in view, past the range
+    ASSERT_TRUE(selection.Select(spot.GetData(), CameraFrustum(), statics, ahead));
+    EXPECT_EQ(selection.GetAnimated(), (Indices{0}));
+
+    // Beside the view: the right plane (x = z) is 100 / √2, about 70.7 cm, from the light.
+    const std::vector<BoundingSphere> beside = {Sphere(620, 0, 500, 10)};
+    bulb.InitPoint({600, 0, 500}, {1, 1, 1}, 1.0f, 50.0f);
+    EXPECT_FALSE(selection.Select(bulb.GetData(), CameraFrustum(), statics, beside));
+    EXPECT_TRUE(selection.GetAnimated().empty()) << "the caster is in range, but the light is culled";
+    bulb.InitPoint({600, 0, 500}, {1, 1, 1}, 1.0f, 100.0f);
+    ASSERT_TRUE(selection.Select(bulb.GetData(), CameraFrustum(), statics, beside));
+    EXPECT_TRUE(selection.GetStatic().empty());
+    EXPECT_EQ(selection.GetAnimated(), (Indices{0}));
 
     // A light of no type has no shadow to draw.
     EXPECT_FALSE(selection.Select(LightInstance().GetData(), CameraFrustum(), statics, {}));
